The login dialog expects an operator to know his code by heart. With several operators on file, it opens with an empty code field and no hint about which codes exist. Let him choose himself from a list of codes and names, reachable from the code field by keyboard and by mouse. What is already typed should narrow the list by the start of a code or by part of a name. Choosing an operator should fill in code and name and continue at the password. Typing a code must keep working as it does now.

At start the dialog helps only in the small cases. `readOperators` loads the operators and sets a message when the store is unreadable, another when there are none, and for exactly one operator it fills `edtCode` and `edtName` and shows a hint. With two or more operators, none of the three branches applies, so the fields and the message line stay as they were created. That is the normal state of an installation used by more than one person, and it is the state in which the dialog says least.

The information is already at hand. `readOperators` has the whole vector, each `Operator` carries `bh` and `mc`, and the dialog already shows a name for a code through `showName`. What is missing is the other direction, from a name to a code. So the need is a picker attached to the code field.

I consider a `QCompleter` first, because it is the usual Qt answer for a line edit. It opens while the user types, though, and its popup handles Enter itself. This dialog already gives Enter its own meaning through `eventFilter`, so two mechanisms would compete for the same key. Replacing `edtCode` with a combo box is not possible either, because it is a public `QLineEdit*` in the class declaration, and other code may use it as such. A `QMenu` that opens only on request leaves typing untouched.

There are two ways to open it. In `eventFilter` I handle `Qt::Key_Down` when the watched object is `edtCode`, ahead of the Enter test. Today that key passes the Enter test without a match, and a single-line edit without a completer has no use for it, so no existing behaviour is displaced. For the mouse I add a trailing action with the style's down arrow to the field, with a tooltip that names the key. Both ways call the same function, `OfferOperators`.

The class declaration stays as it is, so the new code consists of file-local functions in an unnamed namespace. This works because the widgets are public members and the session can be passed in from the member functions. `OfferOperators` takes the dialog and the session, loads the operators afresh and builds the menu. Loading each time fits the rest of the dialog, which reloads for every action, and it means that an operator added a moment ago appears in the list.

For the order I use `OperatorOrder::Code`, which `LoadOperators` already offers. A list sorted by code is easier to scan than table order. `readOperators` keeps its default order, since it only looks at the number of operators and at a single one.

Narrowing needs clear rules. `OperatorsToOffer` normalizes the typed text with `NormalizeOperatorText`, the same form in which codes and names are stored, and keeps operators whose code starts with it or whose name contains it. There are two exceptions. If the text is already a complete code, all operators are offered, because a user who opens the list there wants to change his choice. If nothing matches, all are offered as well, because an empty menu would tell him nothing.

Take operators 10 named 会计, 11 named 出纳 and 2 named admin. With "1" in the field, Down opens nothing under the present lines; under the new ones it lists "10  会计" and "11  出纳", with the first highlighted. With "出" in the field, only "11  出纳" is listed, and picking it puts 11 in the code field and 出纳 in the name field. With "2", a complete code, all three appear and the item for 2 is highlighted, so Enter keeps it.

The highlight matters for keyboard use. I start with the first item and move to the operator whose code is typed, if there is one, and call `setActiveAction` after `popup`. Down followed by Enter then always picks something sensible. An ampersand in a code or name would be taken as a mnemonic marker by the menu, so the item text doubles it. The text is used for display only; the fields are filled from the `Operator` captured by the item.

Picking ends at the password field, like Enter in the code field. I also select whatever the password field holds, so that a password typed for somebody else is replaced by the next key press. I do not clear it, because a user may reopen the list and pick himself again. `setText` does not emit `editingFinished`, and a user who opens the list with the mouse may not have the focus in the code field, so the name has to be set explicitly. If `edtCode` does lose focus, `showName` runs as well and should find the same operator.

The message line needs the same care. If the store is unreadable or holds no operators, the list cannot open, and the user should see why. Those texts stand inside `readOperators` today. I move them unchanged into `OperatorsHint`, which returns an empty string for several operators, and let both functions set the label from it. This also corrects a stale line: if the store was unreadable when the dialog opened and is readable when the list is requested, the old complaint disappears. At construction the label is empty anyway, so setting an empty text there changes nothing. The hint for a single operator is worded as before, and opening the list shows it again if it had been cleared.

Filling code and name together now happens in two places, for the single operator at start and for a picked one. A small `ShowOperator` serves both. The comment on the read-only name field says that `showName` fills it, which is too narrow once the list does so too, so I reword it. The description at the top of the file should mention the list as well.

The menu is non-modal: `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, whether by a pick, Escape or a click elsewhere. That avoids a nested event loop inside `eventFilter`. Qt defers this deletion, so the handler of a triggered item still runs safely. Closing without a pick leaves the fields as they were. Opening the menu does not emit `editingFinished` either, because `QLineEdit` ignores a focus loss caused by a popup.

Tests should send Down to `edtCode` and look for the `QMenu` child of the dialog. They should pin down its items for an empty field, a code prefix, part of a name, a complete code and a text that matches nothing, including the active item in each case. Triggering an item should set both fields and select the password text. With no operators or an unreadable store, no menu should appear and the label should carry the same text as at opening. It is also worth confirming that the single-operator start still fills both fields and that Enter still moves from code to password.

@@ -3,7 +3,8 @@
  * and fills in defaults from the operator list. Every action reloads the operators from the
  * session instead of caching them. CheckLogin validates the code and password both for logging in
  * and for changing a password, and MayManageOperators guards the operator-management dialog. Enter
- * moves focus through an event filter installed on the code and password fields.
+ * moves focus through an event filter installed on the code and password fields. Down in the code
+ * field, or the arrow at its end, opens a list from which the operator picks himself.
  */
 #include "frame/ui/MyLogin.h"
 
@@ -15,15 +16,94 @@
 #include "foundation/Prompt.h"
 #include "widgets/WindowHeading.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What the message line says about the operators on file; empty when there are several.
+QString OperatorsHint(bool readable, const std::vector<Operator>& ops)
+{
+    if (!readable)
+        return kOperatorsUnreadable;
+    if (ops.empty())
+        return QStringLiteral("系统中没有用户，请点击[用户管理]增加。");
+    if (ops.size() == 1)
+        return QStringLiteral("系统中默认操作员代号为 1，密码为空；您也可点击[操作员管理]增加新操作员。");
+    return QString();
+}
+
+// The operators to offer for what is typed: those whose code starts with it or whose name
+// contains it. A complete code, or a text that matches nobody, offers all of them.
+std::vector<Operator> OperatorsToOffer(const std::vector<Operator>& ops, const QString& typed)
+{
+    const QString part = NormalizeOperatorText(typed);
+    if (part.isEmpty() || FindOperator(ops, typed))
+        return ops;
+    std::vector<Operator> matching;
+    for (const Operator& op : ops) {
+        if (op.bh.startsWith(part) || op.mc.contains(part))
+            matching.push_back(op);
+    }
+    return matching.empty() ? ops : matching;
+}
+
+// Code and name as one menu item; a single "&" would be taken as a mnemonic marker.
+QString OperatorItemText(const Operator& op)
+{
+    QString text = op.bh + QStringLiteral("  ") + op.mc;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ShowOperator(TfrmLogin* dlg, const Operator& op)
+{
+    dlg->edtCode->setText(op.bh);
+    dlg->edtName->setText(op.mc);
+}
+
+// Opens the list of operators below the code field. A pick fills in code and name and goes on to
+// the password; closing the list without one changes neither field.
+void OfferOperators(TfrmLogin* dlg, const Session& session)
+{
+    bool readable = false;
+    const auto ops = LoadOperators(session, &readable, OperatorOrder::Code);
+    dlg->lblMessage->setText(OperatorsHint(readable, ops));
+    if (ops.empty())
+        return;
+
+    const QString typed = dlg->edtCode->text();
+    const auto chosen = FindOperator(ops, typed);
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The operator already typed is highlighted, otherwise the first one.
+    QAction* active = nullptr;
+    for (const Operator& op : OperatorsToOffer(ops, typed)) {
+        QAction* item = menu->addAction(OperatorItemText(op));
+        QObject::connect(item, &QAction::triggered, dlg, [dlg, op] {
+            ShowOperator(dlg, op);
+            dlg->edtPassword->setFocus();
+            // A password typed for somebody else is replaced by the next key press.
+            dlg->edtPassword->selectAll();
+        });
+        if (!active || (chosen && chosen->bh == op.bh))
+            active = item;
+    }
+    menu->setMinimumWidth(dlg->edtCode->width());
+    menu->popup(dlg->edtCode->mapToGlobal(QPoint(0, dlg->edtCode->height())));
+    menu->setActiveAction(active);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -36,8 +116,10 @@
     edtCode = new QLineEdit(this);
     // The limit counts GBK bytes, not characters.
     LimitGbkLength(edtCode, kOperatorCodeBytes);
+    QAction* actPick = edtCode->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    actPick->setToolTip(QStringLiteral("选择操作员(↓)"));
     edtName = new QLineEdit(this);
-    // The name field is display-only: showName fills it from the code.
+    // The name field is display-only: it is filled from the code or from the operator picked.
     edtName->setReadOnly(true);
     edtName->setFocusPolicy(Qt::NoFocus);
     edtPassword = new QLineEdit(this);
@@ -69,6 +151,7 @@
     connect(btnPassword, &QPushButton::clicked, this, &TfrmLogin::changePassword);
     connect(btnAdmin, &QPushButton::clicked, this, &TfrmLogin::manageOperators);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(actPick, &QAction::triggered, this, [this] { OfferOperators(this, session_); });
     // editingFinished also fires when the code field loses focus.
     connect(edtCode, &QLineEdit::editingFinished, this, &TfrmLogin::showName);
     edtCode->installEventFilter(this);
@@ -82,6 +165,11 @@
     // Enter moves on: code → password → the login button.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && watched == edtCode) {
+            // The same list as the arrow at the end of the field opens.
+            OfferOperators(this, session_);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtCode) {
                 // The filter consumes the key press, so the field does not emit editingFinished
@@ -105,15 +193,10 @@
     bool readable = false;
     // readable tells an unreadable store apart from one that has no operators.
     const auto ops = LoadOperators(session_, &readable);
-    if (!readable) {
-        lblMessage->setText(kOperatorsUnreadable);
-    } else if (ops.empty()) {
-        lblMessage->setText(QStringLiteral("系统中没有用户，请点击[用户管理]增加。"));
-    } else if (ops.size() == 1) {
-        edtCode->setText(ops.front().bh);
-        edtName->setText(ops.front().mc);
-        lblMessage->setText(QStringLiteral("系统中默认操作员代号为 1，密码为空；您也可点击[操作员管理]增加新操作员。"));
-    }
+    lblMessage->setText(OperatorsHint(readable, ops));
+    // A single operator needs no choice.
+    if (ops.size() == 1)
+        ShowOperator(this, ops.front());
 }
 
 void TfrmLogin::showName()
